The policy-keys benchmark works out several things twice or by hand. It reads peak memory with its own system call, although the shared measuring header already does this. That copy ignores a failed call and would print 0.0, where the shared measure gives -1. The rule for finding the start of the next line is written out twice in the record splitter, and the tally tests the same result twice and gets the unreadable count by subtraction. Each of these should be stated once. Apart from the failed memory reading, which should print as -1.0, the report must stay the same.

The clearest duplication is the measuring code. `RunPolicyKeys` subtracts `start` from `TClock::now()` and converts the result to seconds itself, then fills a `rusage` and divides `ru_maxrss` by 1024.0. The measuring header this file already uses has `SecondsSince` for the first and `PeakRssMb` for the second, with the same arithmetic. The existing comment even says that the memory is read as `PeakRssMb` reads it, and then admits that the call's result is not checked.

That unchecked result is the one real difference. `usage` is zero-initialised, so if `getrusage` fails, the report would most likely show a peak of 0.0 MB, which looks like a measurement. `PeakRssMb` returns -1.0 in that case, which cannot be mistaken for one. When the call succeeds the output is the same: an `ru_maxrss` of 51200 prints as 50.0 under both forms. I want the -1.0, because the header is meant to define what every benchmark command measures. Checking the local call instead would only make the copy longer.

With both helpers in use, this file no longer names `rusage`, `getrusage` or `std::chrono` itself. `TClock` comes from the measuring header, which includes `<chrono>` and `<sys/resource.h>` for its own needs. The two direct includes can therefore go. Both times must still be taken before `done` is checked, because the comment above those lines promises that order, so I replace only the expression and leave the sequence alone.

`MolBlocks` has a smaller repetition. Twice it searches for a newline and then picks either the position after it or `sd.size()` when there is none: once to end the block after "M  END", and once to move past "$$$$". The intermediate variables `line` and `after` exist only for that choice. A small function in the anonymous namespace, `NextLine`, can hold the rule, and both places then say what they want. I keep it local because it is a detail of this splitter, and I leave the signature of `MolBlocks` alone because it has external linkage.

The ends of the text are the cases to watch. For "A\nM  END" with no final newline, `end` is 2, the newline search fails and `stop` is 8, the size of the text; `NextLine(sd, 2)` also gives 8. For "A\nM  END\n$$$$\nB", `stop` is 9, the separator is found at 9, and `pos` becomes 14, where "B" stands. `NextLine` gives the same 9 and 14. The early break for a last record without "$$$$" has to stay between the two calls, since `NextLine` should not be given `npos` as a separator position.

The tally compares `results[k]` with 1 twice, once to count and once to insert the key, and leaves unreadable records to `mols.size() - keyed - empty` in the `printf` arguments. That expression mixes `int` counters with a `std::size_t`, and the reader has to work out what the remainder means. One if/else chain with an `unreadable` counter puts each record in exactly one class where the decision is made. I make that counter a `std::size_t`, so it still matches the `%zu` that the subtraction was printed with.

Take four records with results 1, 1, 0 and -1, where the first two share a key. The present loop gives `keyed` 2, `empty` 1 and one group, and the subtraction gives 4 - 2 - 1 = 1 unreadable. The chain gives 2, 1, 1 and one group directly. A result other than 1, 0 or -1 would land in the final branch, which is also where the subtraction puts it. I leave `keyed` and `empty` as `int`, because changing them would mean touching the format string for no gain.

A test of this should pin down `MolBlocks` on text with and without a final newline, on a last record without a separator, and on a separator that ends the text without a newline. For the report, a small file with a readable, an empty and an unreadable record is enough to check that the three counts add up to `records`. The failed memory reading is hard to provoke, so there I rely on the check inside `PeakRssMb`.

@@ -1,8 +1,5 @@
 // zelmar_bench policy-keys: structure keys under a duplicate policy for every record of a file,
 // on the work threads the program uses, each with its own search binding.
-#include <sys/resource.h>
-
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +22,13 @@
     return false;
 }
 
+// Where the line after the one at position `at` begins: just past the next newline, or the end
+// of the text when no newline follows.
+std::size_t NextLine(const std::string& text, std::size_t at) {
+    const std::size_t newline = text.find('\n', at);
+    return newline == std::string::npos ? text.size() : newline + 1;
+}
+
 }  // namespace
 
 // The molecule block of every record: from the record's start through its "M  END" line.
@@ -37,14 +41,12 @@
     while (pos < sd.size()) {
         const std::size_t end = sd.find("M  END", pos);
         if (end == std::string::npos) break;
-        const std::size_t line = sd.find('\n', end);
-        const std::size_t stop = line == std::string::npos ? sd.size() : line + 1;
+        const std::size_t stop = NextLine(sd, end);
         out.push_back(sd.substr(pos, stop - pos));
         const std::size_t next = sd.find("$$$$", stop);
         // A last record with no "$$$$" after it is still kept; the scan ends there.
         if (next == std::string::npos) break;
-        const std::size_t after = sd.find('\n', next);
-        pos = after == std::string::npos ? sd.size() : after + 1;
+        pos = NextLine(sd, next);
     }
     return out;
 }
@@ -98,27 +100,29 @@
         nullptr, workers);
     // Both times are taken before done is checked, so a failed run is measured too but never
     // reported.
-    const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+    const double seconds = SecondsSince(start);
     const double cpuSeconds = CpuSeconds() - cpu;
     if (!done) return 1;
     int keyed = 0, empty = 0;
+    std::size_t unreadable = 0;
     // Distinct keys among the keyed records, each key counted once.
     std::set<std::string> groups;
     for (std::size_t k = 0; k < mols.size(); ++k) {
-        keyed += results[k] == 1;
-        empty += results[k] == 0;
-        if (results[k] == 1) groups.insert(keys[k]);
+        if (results[k] == 1) {
+            ++keyed;
+            groups.insert(keys[k]);
+        } else if (results[k] == 0) {
+            ++empty;
+        } else {
+            ++unreadable;
+        }
     }
-    // The peak resident memory, read as PeakRssMb reads it; the call's result is not checked here.
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
     // records_per_s is records / seconds: 50000 records in 2.5 s gives 20000.
     std::printf(
         "{\"records\":%zu,\"policy\":%d,\"stereo\":%s,\"threads\":%u,\"keyed\":%d,\"empty\":%d,"
         "\"unreadable\":%zu,\"distinct_keys\":%zu,\"seconds\":%.6f,\"records_per_s\":%.0f,"
         "\"cpu_seconds\":%.3f,\"peak_rss_mb\":%.1f}\n",
         mols.size(), policy, stereo ? "true" : "false", workers, keyed, empty,
-        mols.size() - keyed - empty, groups.size(), seconds, mols.size() / seconds, cpuSeconds,
-        static_cast<double>(usage.ru_maxrss) / 1024.0);
+        unreadable, groups.size(), seconds, mols.size() / seconds, cpuSeconds, PeakRssMb());
     return 0;
 }
